On 64-bit ARM the scan for quotes, backslashes and brackets in an items reply still examines its input one byte at a time, while x86 builds with SSE2 compare sixteen bytes at once. ARM builds with NEON should get an equivalent vector path, because every streamed list goes through this scan. Decoded items and failures must stay exactly as they are on all platforms.

Block has two implementations today: one behind __SSE2__, and a fallback that any other target gets. The fallback runs 64 iterations per block, and each one builds a single bit and loads a single char. A 64-bit ARM build never defines __SSE2__, so it takes the fallback although NEON is normally available there. The compiler probably does not turn that loop into good vector code by itself, since it gathers bits into 64-bit masks.

I add a NEON branch between the two, with the same shape as the SSE2 one: four loads of 16 bytes, a folded copy with the 0x20 bit set, and a bits lambda that shifts each 16-bit result into place. NEON has no counterpart to _mm_movemask_epi8, so the lambda has to build the mask. It ANDs the compare result with the weights 1 to 128, repeated for both halves, and adds neighbours pairwise three times. Byte 0 then holds the bits of the first eight characters and byte 1 those of the next eight. I could borrow simdjson's own block classifier, but that would tie this code to library internals, whereas a handful of intrinsics stays local.

Take a block that starts with {"a":[1,2]} and is otherwise spaces. The brackets and the comma stand at positions 0, 5, 7, 9 and 10, so the structural mask should be 0x6A1, and the quotes at 1 and 3 give 0xA. The fallback reaches such masks one character at a time. In the new branch the first load yields 161 in byte 0 and 6 in byte 1 for structural, which combine to 0x6A1, and the other three loads contribute nothing. A closing brace at position 63 falls in the last lane of the fourth load. It gets weight 128 in byte 1, so 0x8000 shifted by 48 sets bit 63.

Folding is safe for the brackets because only '[' and '{' become '{' once 0x20 is set, and likewise for the closing pair. Bytes of 0x80 and above keep their top bit, so UTF-8 text cannot match. The comma is compared unfolded, because folding would also let 0x0C match it. I read the two sums as separate byte lanes, so the result does not depend on byte order. The condition asks for both __aarch64__ and __ARM_NEON, since vpaddq_u8 does not exist on 32-bit ARM; such targets keep the fallback.

QCoreApplication is currently included only under __SSE2__, although it is not specific to that instruction set. Other builds probably get it through another header. I move it to the unconditional Qt includes, so that the conditional block holds only intrinsics headers. The record tests and the JSON fuzzer both drive the stream through finish(), so running them on an ARM machine exercises the new branch. A useful test puts brackets, commas, quotes and backslashes at positions 0, 7, 8, 15, 16 and 63 of a block, where a wrong weight or shift would show, and expects the same items as decoding the reply whole.

@@ -3,14 +3,16 @@
 #include "LumbraCore/Json.h"
 #include "LumbraCore/internal/RecordReaders.h"
 
+#include <QCoreApplication>
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
 #if defined(__SSE2__)
-#include <QCoreApplication>
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace JsonReader;
@@ -45,6 +47,31 @@
                 bits(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
                                                _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))),
                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The bit each byte stands for within its half of a vector.
+        static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weight = vld1q_u8(weights);
+        const uint8x16_t lower = vdupq_n_u8(0x20);
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+            // Folded as above: '[' and ']' become '{' and '}'.
+            const uint8x16_t folded = vorrq_u8(bytes, lower);
+            const auto bits = [&](uint8x16_t hits) {
+                // Adding neighbours three times leaves each half's eight bits in one byte.
+                uint8x16_t sums = vandq_u8(hits, weight);
+                for (int round = 0; round < 3; ++round)
+                    sums = vpaddq_u8(sums, sums);
+                const uint64_t low = vgetq_lane_u8(sums, 0);
+                const uint64_t high = vgetq_lane_u8(sums, 1);
+                return (low | high << 8) << (16 * i);
+            };
+            quote |= bits(vceqq_u8(bytes, vdupq_n_u8('"')));
+            backslash |= bits(vceqq_u8(bytes, vdupq_n_u8('\\')));
+            structural |= bits(vorrq_u8(vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')),
+                                                 vceqq_u8(folded, vdupq_n_u8('}'))),
+                                        vceqq_u8(bytes, vdupq_n_u8(','))));
         }
 #else
         for (int i = 0; i < 64; ++i) {
